The message of each leave-the-game confirmation and the buttons that answer it are written in different parts of the file, although the long disconnect warning quotes its button labels. Whether the button row has a border is a bare true or false at the end of a constructor call. The two logoff sequences are also written in two unrelated ways. Please keep each dialog's message, buttons and row layout together, and write both sequences in the same form so they can be compared. Players must see the same dialogs, and the game must receive the same lines.

Each of the five dialogs is described in two halves today. The labels and ids sit in arrays such as quit_buttons and disconnect_buttons, while the message is a string literal inside the constructor's call to vond_confirmation_dialog. To know what a player reads and which answers are offered, I have to find the constructor, note the array name and go back to the array. None of this is wrong at run time, but it makes a wording change easy to get half right.

The disconnect warning shows why the two halves belong together. Its message tells the player to click the 'Logoff' button to try to log off, and to click 'Disconnect' to really just disconnect. Those words are the labels "&Logoff" and "&Disconnect" in disconnect_buttons. If someone renames a label there, nothing nearby reminds them that the message in the constructor quotes it, and the dialog would then point at a button that does not exist.

The last constructor argument has a smaller problem of the same kind. vond_save_quit_dialog ends with save_quit_buttons, true, and vond_newbie_quit_dialog ends with quit_buttons, false. At the call, nothing says what the boolean means, so the reader has to look up the base constructor's parameter, bordered_row. A field with that name, filled in beside the message and the buttons, answers the question where the value is chosen.

The logoff sequences are the other half of the file's fixed content, and they have drifted into two shapes. send_logoff_lines loops over a local array of strings and relies on the default echo of send_game_line. vond_disconnect_dialog::logoff_handler spells out five calls, with an explicit echo of 1 on the last one. A comment says it is the same sequence with plain "quit", but the reader has to compare a loop with a list of calls to confirm it.

I want the content held as data, with the constructors and handlers only using it. For the dialogs that means one constant structure each, with the message, the button table and the border flag. I call it dialog_body because it covers what is laid out inside the window. Its fields follow the order in which the base constructor takes them, so each constructor passes text, buttons and bordered_row straight through.

The title stays in the constructor call. It belongs to the window rather than to the layout inside it, and no message refers to it. The two disconnect dialogs even share the title "Disconnect Warning" while their messages and buttons differ. Leaving it there also means that each constructor still states which window it opens, and the body describes the rest.

The tidier signature would be a base constructor that takes the whole structure. That would need a new declaration in the class header, and the structure would have to become public there too. The present constructor already accepts the three values separately, so I keep it and pass the fields. The cost is some repetition of the body's name in five places, which I accept in exchange for leaving the interface alone.

The button table needs care, because the base constructor's loop stops at an entry with id 0. The arrays size themselves today, whereas an array inside a structure needs a fixed length. Four entries are enough: the longest tables, exit_buttons and disconnect_buttons, have OK, NO, Cancel and the end entry. I keep {0, nullptr} written out in every table instead of relying on zero-filled leftovers. A fourth button followed by its end entry would then be too many initialisers and fail to compile.

That check is not complete, and the comment on the structure should say what the rule is. Someone who adds a fourth button and also leaves out the end entry would fill the array exactly, and the loop would run past it. The open arrays have the same weakness today, since a forgotten end entry compiles there as well. Stating the rule and the reason for the length beside the field is proportionate for five fixed tables.

For the logoff lines I use a small pair of line text and echo value, and two tables of that pair, defined next to each other before their first use. forced_logoff_lines holds the "quit -f" version and plain_logoff_lines the "quit" version. Both senders become the same loop, which calls send_game_line with the line and its echo. The difference between the sequences can then be read by looking from one table to the one below it.

I considered merging the two sequences into one, since they look so similar. That would change what the game receives: "quit -f" in one case and "quit" in the other, with the echo on the final line as a second difference. I have no reason to think either is accidental, because the present comment in the disconnect handler describes both. So the tables keep the two sequences distinct.

As a worked example, take Logoff in the disconnect dialog while connected. The present handler sends "", "recall", "quit" and "recall" with echo 0, then "quit" with echo 1. The loop over plain_logoff_lines makes the same five send_game_line calls in the same order with the same echo values. For the save-and-quit dialog, send_logoff_lines sends "", "recall", "quit -f", "recall", "quit -f", all with the default echo 0, and the table writes that 0 out. Each line still goes through send_game_line, so the rule that game lines are sent only while connected applies to each of them as before.

For the dialogs, the newbie quit confirmation is a good second example. Its constructor passes the two-part message ending in "Are you sure?", a table with "&Quit" and "&Cancel", and false. Afterwards it passes newbie_quit_body.text, newbie_quit_body.buttons and newbie_quit_body.bordered_row, which hold exactly those values. The array member decays to the pointer the constructor expects. The bodies are namespace-scope constants made of literals, so they are ready before the main window creates the dialogs.

Since nothing should change for the player, the useful tests pin the content. With a command sink that records its calls, Logoff in vond_disconnect_dialog should give the five lines in order with echo 0, 0, 0, 0, 1, and Logoff in vond_save_quit_dialog and vond_pgm_exit_dialog should give the "quit -f" sequence with echo 0 throughout. It is also worth checking the button labels of each dialog, above all that the exit and disconnect dialogs still have three buttons, because a slip in copying a table is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * Show. Each derived dialog binds OK, and sometimes NO, through its event table to a handler that
  * sends logoff lines to the game, starts the exit countdown or runs "//disconnect", then hides the
  * dialog; Cancel is left to the toolkit's standard dialog handling. All lines go through the
- * command_sink with the client's own origin.
+ * command_sink with the client's own origin. The message, buttons and row layout of each dialog
+ * stand together in one dialog_body, and each logoff sequence is a table of lines.
  */
 #include "client/confirmation_dialogs.h"
 
@@ -18,6 +19,20 @@
 #include "runtime/debug_log.h"
 
 namespace {
+
+// One line of a logoff sequence and the echo it is sent with.
+struct logoff_line {
+    const char *line;
+    int echo;
+};
+
+// An empty line first, then "recall" and "quit -f" sent twice, none of them echoed.
+const logoff_line forced_logoff_lines[] = {
+    {"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}};
+
+// The same sequence but with plain "quit", and only the last line echoed.
+const logoff_line plain_logoff_lines[] = {
+    {"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}};
 
 void log_handler(const char *name) {
     // Handler names reach the debug log only at level above 1.
@@ -71,11 +86,8 @@
 }
 
 void vond_confirmation_dialog::send_logoff_lines() {
-    // An empty line first, then "recall" and "quit -f" sent twice, each with send_game_line's
-    // default echo.
-    static const char *const lines[] = {"", "recall", "quit -f", "recall", "quit -f"};
-    for (const char *line : lines)
-        send_game_line(line);
+    for (const logoff_line &each : forced_logoff_lines)
+        send_game_line(each.line, each.echo);
 }
 
 void vond_confirmation_dialog::run_client_command(const char *line) {
@@ -114,25 +126,83 @@
 
     namespace {
 
-    // Every table ends with an id-0 entry, which the base constructor's loop needs to stop.
-    const vond_confirmation_dialog::button quit_buttons[] = {
-        {wxID_OK, "&Quit"}, {wxID_CANCEL, "&Cancel"}, {0, nullptr}};
-    const vond_confirmation_dialog::button save_quit_buttons[] = {
-        {wxID_OK, "&Save and Quit"}, {wxID_CANCEL, "&Cancel"}, {0, nullptr}};
-    const vond_confirmation_dialog::button exit_buttons[] = {
-        {wxID_OK, "&Logoff"}, {wxID_NO, "&Exit Program"}, {wxID_CANCEL, "&Cancel"}, {0, nullptr}};
-    const vond_confirmation_dialog::button newbie_disconnect_buttons[] = {
-        {wxID_OK, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}, {0, nullptr}};
-    const vond_confirmation_dialog::button disconnect_buttons[] = {
-        {wxID_OK, "&Logoff"}, {wxID_NO, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}, {0, nullptr}};
+    // What is laid out inside one dialog: the message, the buttons that answer it and whether
+    // their row has a border. They stand together because a message may quote its button labels.
+    // Every button table ends with an id-0 entry, which the base constructor's loop needs to
+    // stop; four entries are room for OK, NO, Cancel and that end.
+    struct dialog_body {
+        const char *text;
+        vond_confirmation_dialog::button buttons[4];
+        bool bordered_row;
+    };
+
+    const dialog_body newbie_quit_body = {
+        "Your new character is not yet fully created.\n"
+        "If you quit now, your work may be lost.\n\nAre you sure?",
+        {
+            {wxID_OK, "&Quit"},
+            {wxID_CANCEL, "&Cancel"},
+            {0, nullptr},
+        },
+        false, // bordered_row
+    };
+
+    const dialog_body save_quit_body = {
+        "Log off and save your character?",
+        {
+            {wxID_OK, "&Save and Quit"},
+            {wxID_CANCEL, "&Cancel"},
+            {0, nullptr},
+        },
+        true, // bordered_row
+    };
+
+    const dialog_body pgm_exit_body = {
+        "You are currently connected to the game.\n\n"
+        "Log off and save your character?",
+        {
+            {wxID_OK, "&Logoff"},
+            {wxID_NO, "&Exit Program"},
+            {wxID_CANCEL, "&Cancel"},
+            {0, nullptr},
+        },
+        true, // bordered_row
+    };
+
+    const dialog_body newbie_disconnect_body = {
+        "If you disconnect now, your new character may be lost!\n\n"
+        "Are you sure?",
+        {
+            {wxID_OK, "&Disconnect"},
+            {wxID_CANCEL, "&Cancel"},
+            {0, nullptr},
+        },
+        false, // bordered_row
+    };
+
+    const dialog_body disconnect_body = {
+        "You are currently connected to the game.\n\n"
+        "If possible, you should 'recall' and 'quit'\n"
+        "to log off your character instead of disconnecting.\n"
+        "Otherwise, your character may be stranded in\n"
+        "the game world without you controlling it.\n\n"
+        "To try to log off the game, click the 'Logoff' button.\n"
+        "If you really just want to disconnect, click 'Disconnect'.",
+        {
+            {wxID_OK, "&Logoff"},
+            {wxID_NO, "&Disconnect"},
+            {wxID_CANCEL, "&Cancel"},
+            {0, nullptr},
+        },
+        false, // bordered_row
+    };
 
 } // namespace
 
 vond_newbie_quit_dialog::vond_newbie_quit_dialog(wxWindow *parent, command_sink &commands)
     : vond_confirmation_dialog(parent, commands, "Quit Quellmoor?",
-                               "Your new character is not yet fully created.\n"
-                               "If you quit now, your work may be lost.\n\nAre you sure?",
-                               quit_buttons, false) {}
+                               newbie_quit_body.text, newbie_quit_body.buttons,
+                               newbie_quit_body.bordered_row) {}
 
 void vond_newbie_quit_dialog::quit_handler(wxCommandEvent &) {
     log_handler("vond_newbie_quit_dialog::quit_handler()");
@@ -142,7 +212,8 @@
 
 vond_save_quit_dialog::vond_save_quit_dialog(wxWindow *parent, command_sink &commands)
     : vond_confirmation_dialog(parent, commands, "Save and Leave Quellmoor?",
-                               "Log off and save your character?", save_quit_buttons, true) {}
+                               save_quit_body.text, save_quit_body.buttons,
+                               save_quit_body.bordered_row) {}
 
 void vond_save_quit_dialog::logoff_handler(wxCommandEvent &) {
     log_handler("vond_save_quit_dialog::logoff_handler()");
@@ -152,9 +223,8 @@
 
 vond_pgm_exit_dialog::vond_pgm_exit_dialog(wxWindow *parent, command_sink &commands)
     : vond_confirmation_dialog(parent, commands, "Logoff Warning",
-                               "You are currently connected to the game.\n\n"
-                               "Log off and save your character?",
-                               exit_buttons, true) {}
+                               pgm_exit_body.text, pgm_exit_body.buttons,
+                               pgm_exit_body.bordered_row) {}
 
 void vond_pgm_exit_dialog::logoff_handler(wxCommandEvent &) {
     log_handler("vond_pgm_exit_dialog::logoff_handler()");
@@ -171,9 +241,8 @@
 vond_newbie_disconnect_dialog::vond_newbie_disconnect_dialog(wxWindow *parent,
                                                              command_sink &commands)
     : vond_confirmation_dialog(parent, commands, "Disconnect Warning",
-                               "If you disconnect now, your new character may be lost!\n\n"
-                               "Are you sure?",
-                               newbie_disconnect_buttons, false) {}
+                               newbie_disconnect_body.text, newbie_disconnect_body.buttons,
+                               newbie_disconnect_body.bordered_row) {}
 
 void vond_newbie_disconnect_dialog::disconnect_handler(wxCommandEvent &) {
     log_handler("vond_newbie_disconnect_dialog::disconnect_handler()");
@@ -183,23 +252,13 @@
 
 vond_disconnect_dialog::vond_disconnect_dialog(wxWindow *parent, command_sink &commands)
     : vond_confirmation_dialog(parent, commands, "Disconnect Warning",
-                               "You are currently connected to the game.\n\n"
-                               "If possible, you should 'recall' and 'quit'\n"
-                               "to log off your character instead of disconnecting.\n"
-                               "Otherwise, your character may be stranded in\n"
-                               "the game world without you controlling it.\n\n"
-                               "To try to log off the game, click the 'Logoff' button.\n"
-                               "If you really just want to disconnect, click 'Disconnect'.",
-                               disconnect_buttons, false) {}
+                               disconnect_body.text, disconnect_body.buttons,
+                               disconnect_body.bordered_row) {}
 
 void vond_disconnect_dialog::logoff_handler(wxCommandEvent &) {
     log_handler("vond_disconnect_dialog::logoff_handler()");
-    // The same sequence as send_logoff_lines but with plain "quit", and only the last line echoed.
-    send_game_line("");
-    send_game_line("recall");
-    send_game_line("quit");
-    send_game_line("recall");
-    send_game_line("quit", 1);
+    for (const logoff_line &each : plain_logoff_lines)
+        send_game_line(each.line, each.echo);
     Hide();
 }
 
